A page can be reported as not responding when it is not hung. If a long script makes a ping overdue and then opens one of our script dialogs, the overdue mark stands while the user reads, so the reports go on. A mark set before WebKit's own dialogs were switched on stays as well. An answer can also lose out when the shell's own main loop was busy, or when the whole program was stopped for a while. The shell may end a healthy page on such a report. Reports should stop in these cases, and real hangs must still be reported.

`LivenessWatch` decides whether the web process still answers, and it has two sources for that. `Unresponsive()` returns true when `pingOverdue_` is set or when `webkit_web_view_get_is_web_process_responsive` says no. `UpdateReports()` then calls `report_()` and starts a timer that raises the report again every `kReportEveryMs`, which is 1000 ms. The shell may end the web process on such a report, so a wrong one can cost the user the page.

The first weakness concerns script dialogs. `OnPingTick` returns early while `scriptDialogsOpen_` is above zero, with the comment that such a page waits for its answer and is not hung. `Unresponsive()` does not look at that counter at all. The dialog therefore prevents a new ping verdict, but it does not withdraw one that already exists. The constructor of `ScriptDialogOpen` only increments the counter.

Take a script that computes for eight seconds and then calls `alert()`. A ping goes at second 0, and the tick at about second 3 finds it older than `kPingAnswerLimitUs`, which is 2.5 s, so `pingOverdue_` becomes true. At second 8 the dialog opens. The page's main thread now waits for the user, so it cannot answer the ping, and `pingOverdue_` stays true. Under the present lines `Unresponsive()` is true for as long as the user reads, and a report comes every second.

The dialog itself shows that this verdict is out of date, because the process has just asked for it. I therefore clear `pingOverdue_` and stop the reports as soon as `ScriptDialogOpen` is constructed. `pingOut_` stays as it is, because the answer to that ping is still to come once the page runs again. In the example, the reports end at second 8.

Clearing the mark is not enough, because WebKit's verdict can also turn negative during the dialog, for instance after a wheel event it sent to the page. The page cannot react to that either. So `Unresponsive()` returns false while one of our dialogs is open, whichever check complains. This puts the rule where the verdict is formed, instead of repeating it at each place that asks for the verdict.

That suppression needs a counterpart when the dialog closes, or a real negative verdict from WebKit that arose meanwhile could go unnoticed. The destructor could call `UpdateReports()`, but that may call `report_()` at once, and the report may end the engine while the dialog's owner is still on the stack. It would also judge the page at the very moment it gets its answer. I start only the report timer instead: its first tick, a second later, asks for the verdict again and probably ends the timer if all is well.

The destructor starts that timer only when no other dialog is open, no report timer runs and `pingTimer_` is set. The last condition matters when the process ended during the dialog: `ProcessEnded()` stops the pings, and a dialog left over from a dead process must not start reports again. If the user closes the alert from the example at second 20, the existing line sets `pingSentUs_` to that moment, and the tick at second 21 finds `pingOverdue_` false.

WebKit's default dialogs have a related gap. `defaultScriptDialogs_` means that WebKit's verdict is the only one, and `OnPingTick` sends no ping while it is on. A `pingOverdue_` set before the switch still counts in `Unresponsive()`, though. The setter is inline in the header, so I deal with this in the tick: it drops the mark, calls `UpdateReports()` and moves `pingSentUs_` forward, so that the ping is not judged for this period later. That call raises nothing new, because a set mark means the report timer runs already, and it ends the reports unless WebKit also finds the process silent.

The second weakness lies on our own side of the connection. Both timers are created with `g_timeout_add_seconds` and `g_timeout_add`, which use the default priority. Suppose a ping goes at second 0 and the shell's main loop is busy from 0.1 s to 3.2 s. The web process may have answered within milliseconds, but that answer waits in the same loop. When the loop resumes, the tick due at about second 3 may run before it, see that 3.2 s is at least 2.5 s, and set `pingOverdue_`.

I give both timers a lower priority, `G_PRIORITY_HIGH_IDLE`. GLib dispatches ready sources of a higher priority first, so an answer that is already waiting is handled before the tick asks about it. This rests on WebKit delivering its messages at about the default priority, which is probably so but worth checking against the version in use. I prefer this priority to `G_PRIORITY_DEFAULT_IDLE`, because it still ranks above GTK's redraws, so a shell that animates constantly does not hold the ticks back.

Priority helps only if the answer has already arrived. If the shell and the web process are both stopped from second 1 to second 61, for example with job control in a terminal, the monotonic clock runs on. After they continue, the tick sees a ping 61 s old that the process has had almost no time to answer, and the present lines set the mark immediately. So I also measure how late the tick itself comes. `g_source_get_ready_time` still holds the time the timer was due while its callback runs, and comparing it with the clock needs no new member and therefore no change to the header.

A tick that comes a second or more late does not judge the ping but restarts its time. In this example `pingSentUs_` becomes 61 s, and the next tick, about three seconds later, decides normally. Lateness alone would not cover the busy loop above, since that tick is only about 0.2 s late although the loop was blocked for 3.1 s. Priority alone would not cover the stopped program. The two measures complement each other, which is why I want both.

The price is a later verdict in a few situations. A real hang right after a stall is found about one ping interval later, and a shell whose ticks are always a second late leaves the verdict to WebKit. That seems right to me, as such a shell cannot judge anyone else's punctuality. For a page that hangs with no dialog and no stall, the interval, the 2.5 s limit and the immediate first report stay the same.

Tests should pin down several cases. A busy script that ends in one of our dialogs must get no report while the dialog is open, and a page that loops forever after the dialog closes must still be reported. Blocking the shell's main loop for about three seconds after a ping must raise nothing if the process is healthy. Closing a dialog after its process has ended must not start reports, and closing one of two open dialogs must not start them either.

@@ -11,6 +11,12 @@
 // While the web process does not answer, the report of it is raised again
 // this often.
 constexpr guint kReportEveryMs = 1000;
+
+// Both timers run below the priority of ordinary events. While the shell's own
+// main loop is busy, the answer to a ping waits in that loop: it has to be
+// handled before a tick asks whether it came. Still above redraws, so that a
+// shell that draws all the time does not hold the ticks back.
+constexpr gint kTickPriority = G_PRIORITY_HIGH_IDLE;
 
 // While the view has a document a ping goes this often (the only wake-up it
 // adds to an idle desk), and one not answered by the next tick, at least
@@ -19,10 +25,21 @@
 constexpr guint kPingEverySeconds = 3;
 constexpr gint64 kPingAnswerLimitUs = 2500 * G_TIME_SPAN_MILLISECOND;
 
+// A ping tick this late tells of the shell, not of the web process: the main
+// loop was blocked, or the whole program was stopped and the process with it.
+// The ping then gets its time again.
+constexpr gint64 kLateTickUs = G_TIME_SPAN_SECOND;
+
 struct PendingPing {
   std::shared_ptr<LivenessWatch*> watch;
   unsigned serial;
 };
+
+// How long after its time the timer callback that is running was called. GLib
+// sets the next time only when the callback has returned.
+gint64 TickDelayUs() {
+  return g_get_monotonic_time() - g_source_get_ready_time(g_main_current_source());
+}
 
 }  // namespace
 
@@ -45,7 +62,10 @@
   pingOut_ = false;
   pingOverdue_ = false;
   ++pingSerial_;
-  if (!pingTimer_) pingTimer_ = g_timeout_add_seconds(kPingEverySeconds, OnPingTick, this);
+  if (!pingTimer_) {
+    pingTimer_ = g_timeout_add_seconds_full(kTickPriority, kPingEverySeconds, OnPingTick, this,
+                                            nullptr);
+  }
   if (wasOverdue) UpdateReports();
 }
 
@@ -54,8 +74,11 @@
   StopReports();
 }
 
-// Either check may find the process silent: WebKit's, or the ping.
+// Either check may find the process silent: WebKit's, or the ping. Neither
+// counts while the page waits in one of our script dialogs: it cannot answer
+// before the user does.
 bool LivenessWatch::Unresponsive() const {
+  if (scriptDialogsOpen_ > 0) return false;
   return pingOverdue_ || !webkit_web_view_get_is_web_process_responsive(view_);
 }
 
@@ -65,7 +88,7 @@
     return;
   }
   if (reportTimer_) return;
-  reportTimer_ = g_timeout_add(kReportEveryMs, OnReportTick, this);
+  reportTimer_ = g_timeout_add_full(kTickPriority, kReportEveryMs, OnReportTick, this, nullptr);
   report_();
 }
 
@@ -97,13 +120,33 @@
 
 gboolean LivenessWatch::OnPingTick(gpointer self) {
   auto* watch = static_cast<LivenessWatch*>(self);
-  // A page in a script dialog waits for its answer, not hung.
-  if (watch->scriptDialogsOpen_ > 0 || watch->defaultScriptDialogs_) return G_SOURCE_CONTINUE;
+  // A page in one of our script dialogs waits for its answer, not hung.
+  if (watch->scriptDialogsOpen_ > 0) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
+  if (watch->defaultScriptDialogs_) {
+    // WebKit's verdict is the only one now. A ping that went before the switch
+    // does not count, and this time is not held against it later.
+    watch->pingSentUs_ = now;
+    if (watch->pingOverdue_) {
+      watch->pingOverdue_ = false;
+      // The reports run already, so this raises none: it ends them, unless
+      // WebKit finds the process silent too.
+      watch->UpdateReports();
+    }
+    return G_SOURCE_CONTINUE;
+  }
   if (!watch->pingOut_) {
     watch->SendPing();
     return G_SOURCE_CONTINUE;
   }
-  if (watch->pingOverdue_ || g_get_monotonic_time() - watch->pingSentUs_ < kPingAnswerLimitUs) {
+  if (watch->pingOverdue_) return G_SOURCE_CONTINUE;
+  if (TickDelayUs() >= kLateTickUs) {
+    // The process may have had no chance to answer either: the next tick
+    // that comes in time decides.
+    watch->pingSentUs_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+  if (now - watch->pingSentUs_ < kPingAnswerLimitUs) {
     return G_SOURCE_CONTINUE;
   }
   watch->pingOverdue_ = true;
@@ -143,6 +186,11 @@
 
 LivenessWatch::ScriptDialogOpen::ScriptDialogOpen(LivenessWatch& watch) : watch_(watch.self_) {
   ++watch.scriptDialogsOpen_;
+  // The process asked for this dialog, so it runs. A ping found overdue before
+  // (behind a long script that ends in the dialog) proves nothing any more; its
+  // answer can come only after the dialog.
+  watch.pingOverdue_ = false;
+  watch.StopReports();
 }
 
 LivenessWatch::ScriptDialogOpen::~ScriptDialogOpen() {
@@ -153,6 +201,13 @@
   // A ping that went before the dialog could not be answered during it: its
   // time starts now.
   if (watch.pingOut_) watch.pingSentUs_ = g_get_monotonic_time();
+  // Without pings the process ended during the dialog: nothing to report.
+  if (watch.scriptDialogsOpen_ > 0 || watch.reportTimer_ || !watch.pingTimer_) return;
+  // WebKit may have found the process silent during the dialog. The page goes
+  // on only now, so the first tick asks again, and ends the timer if all is
+  // well. No report from here: it could end the engine under the dialog's owner.
+  watch.reportTimer_ =
+      g_timeout_add_full(kTickPriority, kReportEveryMs, OnReportTick, &watch, nullptr);
 }
 
 }  // namespace platform::webkit
